mgostats reports only how many expressions a block has in Qinsert, Qdelete and Oinsert, so a changed count does not say which expressions moved. When MGOSTATS_TNS is set in the environment, also list the TN numbers in each nonempty set. Output without it must stay unchanged.

The block line takes ins, del and upd from count_of, which reduces each decision vector to BV_Count. Two different decisions of the same size therefore print the same text, and someone chasing a wrong insertion has to find the expression by other means. The vectors are still held when the counts are taken, so the members can be printed at the same point.

The switch is an environment variable because the command line belongs to vxcgen: an option of our own would have to be filtered out of argv first. I put the members on lines of their own after the block line, since anything that reads the existing key=value fields then sees the same block line in both modes. The vectors are indexed by expression number, which in per-region mode is a private numbering from 1, so each member goes through Fsa_Expr_TN to give a TN number that means the same across domains. In whole-graph mode that map is the identity.

I read the members with BV_Bit rather than BV_Start and BV_Next, because the latter write the cursor and cache inside the vector, and an observer should not touch the optimizer's iteration state. Testing every bit is slower, but it happens only when the variable is set and count_of finds members. The walk starts at 1 because bit 0 names no expression. A family that is not held counts as 0 and prints no extra line. A refused domain still lists its sets, and refused=1 on the block line says that they are not applied.

Suppose block 12 of unit f, in domain 1, has expressions 3 and 7 in Qinsert, which map to TNs 41 and 58. Today the output says only qinsert=2. With MGOSTATS_TNS set, the block line is followed by "mgostats f domain=1 bb=12 qinsert: 41 58", and an empty Qdelete adds nothing. A test should pin down that line for a small loop, and also that the output without the variable is the same as before.

@@ -14,7 +14,12 @@
 // decisions are then not applied). A domain seen with no decision vectors prints one line
 // "mgostats UNIT domain=D none". The lines go to standard error, so that vxcgen's own output on
 // standard output is unchanged; the exit status is vxcgen's.
+//
+// With MGOSTATS_TNS set in the environment (to any value), each nonempty set of a block also gets
+// a line of its own after the block's: "mgostats UNIT domain=D bb=N SET: T T ...", SET one of
+// qinsert, qdelete and oinsert, T the number of the TN that holds the expression's value.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +40,17 @@
 int32_t count_of(BV **family, int32_t bb) {
     BV *v = Fsa_At(family, bb);
     return v && v->nbits > 0 && v->words ? BV_Count(v) : 0;
+}
+
+// Prints the TN numbers of a block's set on one line; nothing for an empty set. The bits are
+// read in place, so the vector's own iteration state stays as the optimizer left it.
+void list_tns(const char *unit, int32_t bb, const char *set, BV **family) {
+    if (!count_of(family, bb)) return;
+    const BV *v = Fsa_At(family, bb);
+    fprintf(stderr, "mgostats %s domain=%d bb=%d %s:", unit, int(Domain), int(bb), set);
+    for (int32_t e = 1; e < v->nbits; e++)
+        if (BV_Bit(v, e)) fprintf(stderr, " %d", int(Fsa_Expr_TN(e)));
+    fputc('\n', stderr);
 }
 
 // Whether region r or a region around it is a loop.
@@ -77,6 +93,11 @@
                 "oinsert=%d refused=%d\n",
                 unit, int(Domain), int(bb), int(old), label_of(b), int(first), int(last), int(region), loop ? 1 : 0,
                 int(ins), int(del), int(upd), Mgo_Refused ? 1 : 0);
+        if (getenv("MGOSTATS_TNS")) {
+            list_tns(unit, bb, "qinsert", Qinsert);
+            list_tns(unit, bb, "qdelete", Qdelete);
+            list_tns(unit, bb, "oinsert", Oinsert);
+        }
     }
 }
 
